The shape writer in the test support code loses data without saying so. A width, height, palette entry count, info size or record link that is too large for its field is stored cut down. An entry list whose size is not a multiple of 8 gets a count that leaves out its tail. A failed packing leaves a shape without pixels, and long directory names are shortened. A test then fails far away, in the reader. We want a warning on stderr in these cases that names the shape or archive entry and the values involved. The bytes produced must stay exactly the same.

The writer stores its numbers with put, which shifts the value right and keeps one byte per step for as many bytes as the caller asks. Whatever lies above that width disappears. For a test helper this is an unfortunate place to be silent, because the resulting shape looks well formed and the mistake only shows up when the code under test reads it back. Whoever debugs that failure starts with the reader, although the fault lies in the input given to the writer.

The clearest case is the header. The present lines cast image.width to a 32-bit value and store 2 bytes of it at offset 4, and the height goes the same way to offset 6. With a width of 65600 the header receives 64, and nothing says so. With my change the header still receives 64, but stderr shows: shape writer: shape 0x7b "ball": width 65600 does not fit in 2 bytes, stored as 64. That assumes a code of 0x7b and the name ball.

The record link is the case that a test author is least likely to foresee, because nobody passes it in. It is the distance between two records, stored in 3 bytes. An unpacked image of 4096 by 4096 one-byte pixels puts the first record at 16777232, that is 16777216 pixel bytes after a 16-byte header. The present line stores 16 for that distance, so the link leads to the first pixel instead of the record. The new line stores the same 16 and reports both numbers.

Two record fields have the same weakness. The palette entry count and the info size are both stored in 2 bytes, so 70000 bytes of info are recorded as 4464 while all 70000 bytes are still appended. The entry list differs: its count is the size divided by 8, and the division drops the remainder. A list of 20 bytes gets a count of 2, and its last 4 bytes are written but not counted. That needs its own check, since the quotient itself fits its field.

Packing can fail in a quieter way still. PACK_packto returns 0 when the heap has no room for its tables, and the present code passes the result straight to packed.resize. The vector becomes empty, nothing is inserted, and the shape carries the packed mark in its code byte with no pixels behind it. I test packed.empty() right after the resize and report the number of pixel bytes that went in. The insertion that follows stays as it is.

The obvious alternative is to throw or assert. I decide against it because this is a builder for test data, and a test may well give an impossible width or a ragged entry list on purpose to see how a reader copes. An exception would break such a test, while a warning only adds a line to its output. So the rule I set for warn is that it reports and nothing else. I write that rule into its comment, so that nobody later turns it into a check that rejects input.

Another option is to put the check into put itself. But put knows neither the shape nor the field, and a message with just an offset would be of little help. Giving it two more parameters would burden the calls that store constants, such as the 1 at offset 6 of the palette record. A second function, put_field, takes the label and the field name, compares the value with its masked form, and then calls put. The storing therefore stays in one place, and identical bytes follow from that directly.

I also consider one validation function at the start of build_shape that checks the whole image. It would have to repeat each field width away from the line that writes the field, and the two could drift apart. It also could not check the link, because the distance is known only once the pixels are packed and aligned. Checking at the point of storing uses the very width that the store uses.

The label has to identify a shape in a test that builds several. The code byte is always there, and the name is there only sometimes, so label_of prints the code and adds the name in quotes when it is not empty. It uses the code as the caller gave it, before the packed mark is added, since that is the value to search for in the test. The string is built once per shape, which is a negligible cost here.

In the archive writer, a directory name longer than four characters is cut, and the comment there says so. The cut is intended, yet a test that adds ballroom and then looks up ballroom would probably find nothing. The warning says that archive entry 0 has its directory name "ballroom" cut to "ball". Four characters or fewer give no warning. I use the index for the label because the image may have a different name of its own, or none.

Some edges are worth checking. The mask in put_field is built by a shift, so the width must stay below 8; the calls use 2 and 3. A value of 65535 in 2 bytes equals its masked form and stays quiet, while 65536 is reported as stored as 0. If the width is a signed type, which the cast suggests, a value of -1 appears as 4294967295 and is stored as 65535. I leave image.flags on plain put, because it has 4 bytes and is probably a 32-bit value.

A test should pin down the output bytes first: a shape with a width of 65600 must still have 64 in its header, and a 20-byte entry list must still count 2. Beyond that, capturing stderr for 65535 and 65536 would fix the boundary, and an entry list of 16 bytes should print nothing. The packing failure is hard to provoke without controlling the heap, so I would check that branch by reading. The only new dependencies are the standard headers for stderr output and strings.

@@ -8,7 +8,9 @@
 
 #include "lib/platform/files/pack.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -22,6 +24,37 @@
         b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Names the shape that a warning is about, with the code as the caller gave it: shape 0x7b "ball",
+// or just shape 0x7b when the image has no name.
+std::string label_of(const ShapeImage& image) {
+    char code[16];
+    std::snprintf(code, sizeof code, "shape 0x%02x", unsigned(std::uint8_t(image.code)));
+    std::string label(code);
+    if (!image.name.empty()) {
+        label += " \"";
+        label.append(image.name.begin(), image.name.end());
+        label += '"';
+    }
+    return label;
+}
+
+// Only reports: a test may build a broken shape on purpose, so a warning never changes the bytes
+// and never stops the build.
+void warn(const std::string& label, const std::string& what) {
+    std::fprintf(stderr, "shape writer: %s: %s\n", label.c_str(), what.c_str());
+}
+
+// Like put, for values that can outgrow their field: says which field lost its upper bytes and
+// what it holds instead. width must be below 8.
+void put_field(Bytes& b, std::size_t at, std::uint64_t v, int width, const std::string& label,
+               const char* field) {
+    const std::uint64_t stored = v & ((std::uint64_t(1) << (8 * width)) - 1);
+    if (stored != v)
+        warn(label, std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                        std::to_string(width) + " bytes, stored as " + std::to_string(stored));
+    put(b, at, v, width);
+}
+
 // Pads with zeros: 17 becomes 32, while 32 stays.
 void align16(Bytes& b) {
     b.resize((b.size() + 15) & ~std::size_t(15));
@@ -33,13 +66,18 @@
     Bytes out(16);
     // The top bit of the code byte marks packed pixels.
     out[0] = std::uint8_t(image.code | (image.pack ? 0x80 : 0));
-    put(out, 4, std::uint32_t(image.width), 2);
-    put(out, 6, std::uint32_t(image.height), 2);
+    const std::string label = label_of(image);
+    put_field(out, 4, std::uint32_t(image.width), 2, label, "width");
+    put_field(out, 6, std::uint32_t(image.height), 2, label, "height");
     put(out, 12, image.flags, 4);
     if (image.pack) {
         Bytes packed(PACK_maxpackedsize(image.pixels.size()));
         packed.resize(PACK_packto(image.pixels.data(), std::uint32_t(image.pixels.size()),
                                   packed.data(), true));
+        // PACK_packto returns 0 when the heap has no room for its tables.
+        if (packed.empty())
+            warn(label, "packing " + std::to_string(image.pixels.size()) +
+                            " pixel bytes gave no output, the shape has no pixels");
         out.insert(out.end(), packed.begin(), packed.end());
     } else {
         out.insert(out.end(), image.pixels.begin(), image.pixels.end());
@@ -51,14 +89,16 @@
         const std::size_t at = out.size();
         // Bytes 1 to 3 of the previous record get the distance to this one. With 20 unpacked pixel
         // bytes the header's link is 48 (36 rounded up). The last record's link stays zero.
-        put(out, records.back() + 1, at - records.back(), 3);
+        // Three bytes reach just under 16 MiB, which large unpacked pixels can exceed.
+        put_field(out, records.back() + 1, at - records.back(), 3, label,
+                  "link to the next record");
         records.push_back(std::uint32_t(at));
         out.insert(out.end(), r.begin(), r.end());
     };
     if (image.haspalette) {
         Bytes r(16);
         r[0] = image.palettecode;
-        put(r, 4, std::uint32_t(image.paletteentries), 2);
+        put_field(r, 4, std::uint32_t(image.paletteentries), 2, label, "palette entry count");
         put(r, 6, 1, 2);
         r.insert(r.end(), image.palette.begin(), image.palette.end());
         record(r);
@@ -80,7 +120,7 @@
     if (image.hasinfo) {
         Bytes r(16);
         r[0] = 'i';
-        put(r, 4, image.info.size(), 2);
+        put_field(r, 4, image.info.size(), 2, label, "info size");
         put(r, 6, 0x10, 2);
         r.insert(r.end(), image.info.begin(), image.info.end());
         record(r);
@@ -88,7 +128,11 @@
     if (image.hasentries) {
         Bytes r(8);
         r[0] = '|';
-        // The count is in entries of 8 bytes.
+        // The count is in entries of 8 bytes. A partial entry at the end is written but not counted.
+        if (image.entrylist.size() % 8 != 0)
+            warn(label, "entry list of " + std::to_string(image.entrylist.size()) +
+                            " bytes is not a multiple of 8, the count leaves out the last " +
+                            std::to_string(image.entrylist.size() % 8));
         put(r, 4, image.entrylist.size() / 8, 4);
         r.insert(r.end(), image.entrylist.begin(), image.entrylist.end());
         record(r);
@@ -115,6 +159,9 @@
         const std::size_t at = out.size();
         const std::string& name = images_[i].first;
         // Longer names are cut to four characters, shorter ones stay padded with zeros.
+        if (name.size() > 4)
+            warn("archive entry " + std::to_string(i),
+                 "directory name \"" + name + "\" cut to \"" + name.substr(0, 4) + "\"");
         std::memcpy(out.data() + 16 + 8 * i, name.data(), std::min<std::size_t>(4, name.size()));
         put(out, 16 + 8 * i + 4, at, 4);
         const Bytes record = build_shape(images_[i].second);
